The command language tests are harder to read than what they check. The expectations about a device's answers write each variable number twice, once in the inquiry and once in the answer. The lock test spells out answers and new connections by hand, because the shared check only speaks for the first host. The parser test buries its one expected string under the loop that cuts the bytes into pieces. Please simplify these tests so that each expectation reads as a short statement, whichever host asks. Every check must stay as strict as it is now.

The tests here mix what a device should say with the mechanics of getting it to say so. Three things cause most of the noise: the format that `Expect` takes, the fact that `Expect` only asks through `host`, and the feeding loop inside the parser test. None of them is a bug, so the aim is shorter tests that compare exactly the same strings.

I start with `Expect`. It splits each entry at the first blank, sends the first half as an inquiry and compares the answer with `*s` plus the second half. An entry such as `10323L 10323k75V` therefore carries the number 10323 twice. In all the entries the number in the answer is the number of the inquiry, because a device repeats what it was asked about. A reader has to compare the two numbers to be sure that no difference is intended, and whoever adds an entry can mistype one of them.

The helper can derive the second number. The inquiry is a number followed by one capital letter, so everything before the blank except its last character is the number. With the entry `10323L k75V`, the blank is at index 6, the number is the first five characters, and the expected answer becomes `*s10323k75V`. Today `10323L 10323k75V` leads to the same inquiry, `10323L`, and the same expected string. The comparison is still a whole-string equality, so a device that echoes a wrong number still fails the test.

Two entries deserve a closer look. The text variable is written `20E 20d3WA B`, and its answer contains a blank of its own. Since `find` returns the first blank, at index 3 in both forms, `20E d3WA B` gives the number 20 and the expected answer `*s20d3WA B`, with the inner blank intact. The shortest inquiry is `9R`: its blank is at index 2, the number is `9`, and `9R p-5V` expects `*s9p-5V`, minus sign included. An entry without an inquiry before the blank would make no sense, and there is none.

The lock test shows the second limitation. It needs answers from `other` as well as from `host`, so it writes out `EXPECT_EQ("*s10323p150V", other.Ask("10323R"))` and similar comparisons, complete with the `*s` prefix. It even does so for `host`, where `Expect` would already work. I let a static form of `Expect` take the host that asks, and keep the form with a single argument as a short cut for `host`. The tests that only have one conversation then need no extra argument, and both forms share one comparison.

I considered making the host a trailing parameter with a default, but a default argument cannot refer to the member `host`, so it would need a null pointer and a branch. Two overloads are plainer. I also considered a small struct with the inquiry and the answer as separate fields. That would avoid splitting strings, but it adds braces and quotation marks to every entry, which works against the goal. The format with one blank is already familiar here, and I only shorten its second half.

The reservation loop picks its expected answer by `reserved`. It becomes a single entry chosen by the same condition, `505E d1W0` when another computer holds the lock and `505E d1W2` when `other` gets it. Both literals have the same length, and the chosen one converts to the `const char*` that the list holds. The inquiry inside `Await` stays as it is, because it only makes sure that the device has had its turn and throws the answer away.

The same test builds a `RawHost` from `device->config().address` three times: once for `other`, and twice as a temporary whose greeting is read. A fixture member, `NewHost`, gives that a name. It returns a prvalue, so each call constructs exactly one host and opens exactly one connection, at the same point in the test as before. That matters because the greetings `01` and `00` depend on how many connections are open, with `max_connections` set to 2. The temporary also still lives until the end of the comparison that reads its greeting.

In the parser test the outer loop tries every piece size, and the inner one feeds the parser, collects the commands into `said` and announces three bytes of data after a `W`. I move the inner loop into a function, `Said`, that takes the parser by reference. The parser stays in the test since `strays()` is read from it afterwards. The bytes, the piece sizes, the expected string and the expected 5 strays do not change, and a failure still prints `piece`. The end of a download still shows as a length of 3 with the letter 0, which is why the expected string contains a null character.

There is one cost. A failed comparison inside `Expect` is reported at the helper's line, and the lock test's comparisons now share that. The message still prints both the expected and the actual answer, number and value included, and that is how the limits test already behaves. I find that acceptable for the shorter text.

No new test is needed, because the existing cases exercise the helpers themselves. If the number were cut off wrongly, the entries with one, two, three, four and five digits would fail at once, and the entry with the blank in its value guards the split. What has to hold after the change is that the same inquiries go out in the same order from the same hosts, and that each is compared with the same full answer as today.

@@ -9,6 +9,24 @@
 namespace scantk::sim::test {
 namespace {
 
+// What the parser makes of `bytes` that come in pieces of `piece`: for each command the length of
+// the download before it, its letter and its value. The end of a download has the letter 0; three
+// bytes of data follow a W.
+std::string Said(CommandParser& parser, const std::string& bytes, size_t piece) {
+  std::string said;
+  for (size_t at = 0; at < bytes.size();) {
+    Command command;
+    bool complete = false;
+    const auto* data = reinterpret_cast<const uint8_t*>(&bytes[at]);
+    at += parser.Take(data, std::min(piece, bytes.size() - at), &command, &complete);
+    if (!complete) continue;
+    said += std::to_string(parser.TakeData().size()) + command.letter +
+            std::to_string(command.value) + " ";
+    if (command.letter == 'W') parser.ExpectData(3);
+  }
+  return said;
+}
+
 // Catches: commands that depend on how the line cut them, values and downloads taken apart wrong.
 TEST(ParserTest, AnyChunkingGivesTheSameCommands) {
   const std::string bytes =
@@ -16,29 +34,26 @@
       "E\x1b*a99999999999999R";
   for (size_t piece = 1; piece <= bytes.size(); ++piece) {
     CommandParser parser;
-    std::string said;
-    for (size_t at = 0; at < bytes.size();) {
-      Command command;
-      bool complete = false;
-      const auto* data = reinterpret_cast<const uint8_t*>(&bytes[at]);
-      at += parser.Take(data, std::min(piece, bytes.size() - at), &command, &complete);
-      if (!complete) continue;
-      said += std::to_string(parser.TakeData().size()) + command.letter +
-              std::to_string(command.value) + " ";
-      if (command.letter == 'W') parser.ExpectData(3);
-    }
-    EXPECT_EQ(std::string("0K-1 0D1 0W3 3") + '\0' + "0 0E0 0R1099511627776 ", said) << piece;
+    EXPECT_EQ(std::string("0K-1 0D1 0W3 3") + '\0' + "0 0E0 0R1099511627776 ",
+              Said(parser, bytes, piece))
+        << piece;
     EXPECT_EQ(5, parser.strays());
   }
 }
 
 struct LanguageTest : DeviceTest {
-  void Expect(std::initializer_list<const char*> answers) {  // each behind its inquiry and a blank
+  // Each of `answers` is an inquiry, a blank, and what the answer says behind the same number.
+  static void Expect(RawHost& asker, std::initializer_list<const char*> answers) {
     for (const std::string words : answers) {
       const size_t blank = words.find(' ');
-      EXPECT_EQ("*s" + words.substr(blank + 1), host->Ask(words.substr(0, blank)));
+      const std::string number = words.substr(0, blank - 1);  // without the inquiry's letter
+      EXPECT_EQ("*s" + number + words.substr(blank + 1), asker.Ask(words.substr(0, blank)));
     }
   }
+  void Expect(std::initializer_list<const char*> answers) { Expect(*host, answers); }
+
+  // One more host that connects to the device.
+  RawHost NewHost() const { return RawHost(device->config().address); }
 };
 
 // Catches: sides that a model does not have, limits not kept, settings that a reset keeps, axes
@@ -54,19 +69,19 @@
   config.overrides = {
       {.number = 1025, .null = true}, {.number = 9, .value = -5}, {.number = 20, .text = "A B"}};
   Start(config);
-  Expect({"10323L 10323k75V", "10323H 10323g600V", "10324H 10324g1200V", "20E 20d3WA B"});
+  Expect({"10323L k75V", "10323H g600V", "10324H g1200V", "20E d3WA B"});
   host->Send("~*a150R~*a600S~*f1200P~*f600Q");
-  Expect({"10323R 10323p150V", "10324R 10324p600V", "1024E 1024d600V", "1026E 1026d1200V"});
+  Expect({"10323R p150V", "10324R p600V", "1024E d600V", "1026E d1200V"});
   host->Send("~*a9999R~*a-4S~*a77U");
-  Expect({"10323R 10323p600V", "10324R 10324p75V", "1025E 1025d0N", "9R 9p-5V"});
+  Expect({"10323R p600V", "10324R p75V", "1025E d0N", "9R p-5V"});
   device->RaiseError(7);
   host->Command("~E");
-  Expect({"257E 257d0V", "10323R 10323p300V", "1024E 1024d2550V", "9R 9p-5V", "99E 99d0N"});
+  Expect({"257E d0V", "10323R p300V", "1024E d2550V", "9R p-5V", "99E d0N"});
   device->RaiseError(1026);
   device->RaiseError(3);
-  Expect({"257E 257d2V", "261E 261d1026V"});
+  Expect({"257E d2V", "261E d1026V"});
   host->Send("~*oE");
-  Expect({"257E 257d0V"});
+  Expect({"257E d0V"});
   EXPECT_EQ(1, device->CountInLog("< SL_X_RESOLUTION 150"));
 }
 
@@ -75,22 +90,22 @@
   DeviceConfig config;
   config.max_connections = 2;
   Start(config);
-  RawHost other(device->config().address);
-  EXPECT_EQ("01", RawHost(device->config().address).greeting());
+  RawHost other = NewHost();
+  EXPECT_EQ("01", NewHost().greeting());
   host->Send("~*f1H");
-  EXPECT_EQ("*s505d1W1", host->Ask("505E"));
+  Expect({"505E d1W1"});
   other.Send("~*f1H~*f0H~*m2S~*f0S");
   EXPECT_TRUE(other.ReadPage().aborted);  // a page is for the holder
   EXPECT_EQ(1, device->lock_holder());
   host->Send("~*a150R");
   host->Close();
   Await([&] { return other.Ask("257E"), !device->locked(); });
-  EXPECT_EQ("*s10323p150V", other.Ask("10323R"));
-  EXPECT_EQ("00", RawHost(device->config().address).greeting());
+  Expect(other, {"10323R p150V"});
+  EXPECT_EQ("00", NewHost().greeting());
   for (bool reserved : {true, false}) {
     device->ReserveElsewhere(reserved);
     other.Send("~*f1H");
-    EXPECT_EQ(reserved ? "*s505d1W0" : "*s505d1W2", other.Ask("505E"));
+    Expect(other, {reserved ? "505E d1W0" : "505E d1W2"});
   }
   EXPECT_THROW(SimulatedDevice{device->config()}, std::runtime_error);  // is taken
 }
